The drain end-to-end tests repeat themselves in ways that let them go wrong quietly. In the test of a queue that hands a message back, each prompt is written twice, once in the seeded queue and once in the expected request counts, so a typo in a prompt expected zero times still passes. The host's idle log line is spelled out in both tests, and the three refusal checks repeat one phrase. State each of these once. Seeded data, waits and checks must stay as they are, and a wait that times out must still show the host's output.

The table test keeps two parallel lists in each `Row`. `queue` holds the messages built with `user_message`, and `requests` pairs a prompt with the number of model requests that should hold it. Nothing ties the two lists together except that the same string is typed into both. The idle line of the host is also written out in each of the two tests, and three `EXPECT_NE` checks begin with the same words, "refusing a queued message".

The repeated prompt is the part that can hide a mistake. Three of the five expectations are zero: `prompt-dup-copy`, `prompt-noid` and `prompt-skipped`. An expectation of zero is met by any string that appears in no request, including a misspelled one. If someone renames `prompt-noid` in the queue and forgets the second list, the check goes on passing while it looks for a prompt that was never seeded. The expectations of one would fail loudly, but those of zero would not.

So I want the count to sit beside the message it describes. A small `Queued` struct with `id`, `prompt` and `requests` does that, and `Row` becomes a session with a list of them. The prompt is then typed once, and the same field feeds both the seed and the check. A prompt that is checked is by construction a prompt that was queued.

Take the `dup` row. Today it seeds `user_message("u-dup", "prompt-dup")` and `user_message("u-dup", "prompt-dup-copy")`, then separately lists `{"prompt-dup", 1}` and `{"prompt-dup-copy", 0}`. With the new table it reads `{"u-dup", "prompt-dup", 1}` and `{"u-dup", "prompt-dup-copy", 0}`. The loop that builds the seed calls `user_message(q.id, q.prompt)` for each entry, so the manager receives the same two messages in the same order, with the default status as before. The check loop still compares `requests_holding` with 1 and 0.

An alternative is to keep `queue` as JSON and read the prompt back out of each message. That would need the name of the content field inside the test and would still leave the counts in a second list that has to line up by index. Plain fields are simpler, and the empty id of the messages without one remains easy to see in the table.

For the idle line, a member of `DrainE2e` fits best, because both tests use that fixture and the wait needs `host_` and `output()`. I call it `drained`, taking the session and a count that defaults to 1. For session `dup` it waits for "queue drained; holding warm session for idle grace period session_id=dup", once after the first ping and twice after the second, which is what the local `idle` string and the literal 2 do now. In the restart test, `drained("s1")` waits for exactly the text that is written there today, within the same `kWait`.

A helper that used `ASSERT_TRUE` itself would be a trap, since a fatal gtest assertion returns only from the function it stands in and the test would carry on after a failed wait. Returning `::testing::AssertionResult` avoids this: the caller keeps its `ASSERT_TRUE`, so the test body still stops at the failing line. The failure message carries `output()`, which means no call site has to remember to stream it, and it also names the session and the expected count.

I considered having the helper send the ping as well. The table test does ping and then wait at once, but the restart test waits for the stopped reply and checks its content before it waits for the idle line. Folding the ping in would either reorder that test or need a second helper, so `ping` stays with the callers.

There is one subtlety in the wait that I want to record beside it. The match is on text, so "session_id=noid" is also found inside "session_id=noid-first". The present order is safe, because the `noid` row completes both of its waits before `noid-first` is pinged, and I keep that order. A shared helper is easier to call in a different order than a local string, though, so its comment should say that a session whose id begins with the given one counts too.

The refusal checks become a loop over the three endings: "without an id", "whose id the queue holds twice" and "this drain has already run". Each is appended to the common beginning, so the searched texts are character for character the present ones. The cost is that searching the tests for a complete message no longer finds it, which I accept because both halves sit on neighbouring lines. I stream the reason on failure so the report says which one is absent, and I read `output()` on each pass, as the separate checks do.

No new case is needed, since the point is that the existing ones assert the same things. What has to hold is that five prompts are still counted, the total is still compared with 2, all three refusals are still looked for, and the restart test still requires the session to drain before it reads the records. The one visible difference is the wording of a failure, where a timed-out wait gains a line about the session ahead of the host's output.

@@ -28,44 +28,61 @@
   return n;
 }
 
-class DrainE2e : public HostE2e {};
+class DrainE2e : public HostE2e {
+ protected:
+  // Waits until the host has written `count` times that it drained the queue
+  // of `session`; a failure carries the host's output. A session whose id
+  // begins with `session` counts too: ping such a one after this wait.
+  ::testing::AssertionResult drained(const std::string& session, size_t count = 1) {
+    const std::string idle = "queue drained; holding warm session for idle grace period session_id=" + session;
+    if (host_->wait_for(idle, kWait, count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "queue of session " << session << " not drained " << count << " time(s)\n"
+           << output();
+  }
+};
 
 TEST_F(DrainE2e, AQueueThatHandsAMessageBackRunsItOnce) {
+  struct Queued {
+    const char* id;
+    const char* prompt;
+    size_t requests;  // the model requests that hold the prompt
+  };
   struct Row {
     const char* session;
-    std::vector<json> queue;
-    std::vector<std::pair<std::string, size_t>> requests;  // prompt, model requests that hold it
+    std::vector<Queued> queue;
   };
   const std::vector<Row> rows = {
-      {"dup", {user_message("u-dup", "prompt-dup"), user_message("u-dup", "prompt-dup-copy")},
-       {{"prompt-dup", 1}, {"prompt-dup-copy", 0}}},
-      {"noid", {user_message("", "prompt-noid")}, {{"prompt-noid", 0}}},
-      {"noid-first", {user_message("", "prompt-skipped"), user_message("u-after", "prompt-after")},
-       {{"prompt-skipped", 0}, {"prompt-after", 1}}},
+      {"dup", {{"u-dup", "prompt-dup", 1}, {"u-dup", "prompt-dup-copy", 0}}},
+      {"noid", {{"", "prompt-noid", 0}}},
+      {"noid-first", {{"", "prompt-skipped", 0}, {"u-after", "prompt-after", 1}}},
   };
   json sessions = json::array();
-  for (const Row& row : rows) sessions.push_back({{"id", row.session}, {"messages", row.queue}});
+  for (const Row& row : rows) {
+    json messages = json::array();
+    for (const Queued& q : row.queue) messages.push_back(user_message(q.id, q.prompt));
+    sessions.push_back({{"id", row.session}, {"messages", messages}});
+  }
   start_fakes({fake_llm::text_stream({"ok"})}, {{"sessions", sessions}});
   start_host_program(TOLVO_AGENT_BIN);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.session);
     ping(row.session);
-    const std::string idle =
-        std::string("queue drained; holding warm session for idle grace period session_id=") + row.session;
-    ASSERT_TRUE(host_->wait_for(idle, kWait)) << output();
+    ASSERT_TRUE(drained(row.session));
     // A second ping reads the queue again and runs nothing more.
     ping(row.session);
-    ASSERT_TRUE(host_->wait_for(idle, kWait, 2)) << output();
+    ASSERT_TRUE(drained(row.session, 2));
   }
   // The proxy prints each request on a thread of its own: wait for the two.
   const std::vector<json> requests = llm_requests(2);
   for (const Row& row : rows) {
-    for (const auto& [prompt, count] : row.requests) EXPECT_EQ(requests_holding(requests, prompt), count) << prompt;
+    for (const Queued& q : row.queue) EXPECT_EQ(requests_holding(requests, q.prompt), q.requests) << q.prompt;
   }
   EXPECT_EQ(requests.size(), 2u);
-  EXPECT_NE(output().find("refusing a queued message without an id"), std::string::npos);
-  EXPECT_NE(output().find("refusing a queued message whose id the queue holds twice"), std::string::npos);
-  EXPECT_NE(output().find("refusing a queued message this drain has already run"), std::string::npos);
+  for (const char* reason : {"without an id", "whose id the queue holds twice", "this drain has already run"}) {
+    const std::string refusal = std::string("refusing a queued message ") + reason;
+    EXPECT_NE(output().find(refusal), std::string::npos) << reason;
+  }
 }
 
 // The host killed while a turn streams, and started again: the new drain of
@@ -86,8 +103,7 @@
   auto content = reply("s1", "stopped");
   ASSERT_TRUE(content) << output();
   EXPECT_EQ(*content, "The agent stopped before this answer was finished. Send your message again.");
-  ASSERT_TRUE(host_->wait_for("queue drained; holding warm session for idle grace period session_id=s1", kWait))
-      << output();
+  ASSERT_TRUE(drained("s1"));
   const json r = records();
   const std::vector<json> users = messages_of(r, "s1", "user");
   ASSERT_EQ(users.size(), 1u);
